The fuzz target for the --ics export checks that the calendar parses, holds one event per entry, and that each event ends after it starts. An export that puts entries on the wrong day or at the wrong hour still passes. The target should also fail unless each event reads back on its entry's day, as an all-day event or at its entry's start, and unless a timed event ends at its entry's end when that end is a time of that day.

After parsing, the target makes three demands on the result: no error components, as many VEVENT components as `events` has elements, and `icaltime_compare` of DTSTART and DTEND below zero for each. None of them looks at what an `ics_event` actually says. The loop only compares two values that both come from the calendar text, so a fault that moves start and end together goes unnoticed, and so does one that repeats one entry's times in place of another's.

Take a timed event on 19880615 with `start` "0900" and `end` "0930". If the export wrote 10:00 to 10:30, the present loop sees 10:00 before 10:30 and passes. With the new loop, `read_time` gives "1000", which differs from "0900", so no element of `left` matches and the check fails. Now take two entries, 0900 to 0930 and 1000 to 1030, both exported as 0900 to 0930. The count is still two and each event ends after it starts, so this passes today. In the new loop the first component removes the 0900 entry from `left`, and the second finds only the 1000 entry, so the check fails.

I match each component against the entries still left instead of walking both sequences in step. Nothing declared for `ics_calendar_text` promises that events appear in vector order, and the order does not matter to someone reading the calendar. Erasing the matched entry is what makes the comparison one to one. Together with the existing count check, it also means that no entry remains unmatched at the end, so a separate check for that would be redundant.

The comparison uses the digits the calendar files use, because `ics_event` holds its `date8` and `time4` in that form. `cal::write_digits` with '0' as the fill pads month, day, hour and minute, and a zero hour or a year 0 comes out as all zeros, so midnight and the earliest years need no special case. The target passes either "UTC" or an empty zone. The writer promises times in UTC for the first and floating times for the second, so in both cases the hour and minute read back should be the entry's own, without any conversion.

Two ends are deliberately not compared exactly. An `end` equal to `cal::no_time`, "2400", is not an hour of the same day. The writer may express it as midnight of the next day, and I have no promise about which form it takes. For an all-day event the end is the following day, but libical's day arithmetic for early years probably does not agree everywhere with the proleptic Gregorian day numbers in `cal`. An exact demand there could fail on a difference that is not a fault of the export. Both cases still have to pass the check that the event ends after it starts, which stays in the loop.

The comment at the head of the file states what the target demands, so it has to mention the entry's day and times as well. The inputs worth having in the corpus are a day with a day line and at least two separate runs of period lines, once with each zone choice, since they exercise the all-day branch, the timed branch and the one-to-one matching. A day whose last entry ends at "2400" would pin down that this end is accepted.

@@ -1,7 +1,7 @@
 // Any bytes as a year's master, a day's schedule file and the day's date (19880615 when the
 // bytes end before it), exported as the --ics export does: the
-// calendar reads back through libical without a fault, with one event per entry, each ending
-// after it starts.
+// calendar reads back through libical without a fault, with one event per entry, each on the
+// day and at the times of its entry and ending after it starts.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -13,6 +13,35 @@
 #include "calendar/vncal/ics_options.h"
 #include "calendar/vncal/ics_writer.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The day and the time of day that libical read, in the digits of the calendar files.
+cal::date8 read_date(const icaltimetype& t) {
+    cal::date8 out{};
+    cal::write_digits(out.data(), 4, t.year, '0');
+    cal::write_digits(out.data() + 4, 2, t.month, '0');
+    cal::write_digits(out.data() + 6, 2, t.day, '0');
+    return out;
+}
+
+cal::time4 read_time(const icaltimetype& t) {
+    cal::time4 out{};
+    cal::write_digits(out.data(), 2, t.hour, '0');
+    cal::write_digits(out.data() + 2, 2, t.minute, '0');
+    return out;
+}
+
+// Whether start and end, as read back, are those of e. The end of an all-day event and an end
+// at 2400 lie outside e's day: for them the caller's check of the order has to do.
+bool same_times(const vncal::ics_event& e, const icaltimetype& start, const icaltimetype& end) {
+    if (read_date(start) != e.date || (start.is_date != 0) != e.all_day) return false;
+    if (e.all_day) return true;
+    if (read_time(start) != e.start) return false;
+    return e.end == cal::no_time || (read_date(end) == e.date && read_time(end) == e.end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t day_size = cal::schedule_record_size * cal::schedule_record_count;
@@ -45,9 +74,18 @@
     }
     FUZZ_CHECK(icalcomponent_count_errors(root) == 0);
     FUZZ_CHECK(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) == static_cast<int>(events.size()));
+    auto left = events;  // the entries not yet read back, in whatever order they come
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-        FUZZ_CHECK(icaltime_compare(icalcomponent_get_dtstart(c), icalcomponent_get_dtend(c)) < 0);
+         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(c);
+        const icaltimetype end = icalcomponent_get_dtend(c);
+        FUZZ_CHECK(icaltime_compare(start, end) < 0);
+        const auto entry = std::find_if(left.begin(), left.end(), [&](const vncal::ics_event& e) {
+            return same_times(e, start, end);
+        });
+        FUZZ_CHECK(entry != left.end());
+        left.erase(entry);
+    }
     icalcomponent_free(root);
     return 0;
 }
